The detail window tests say little about moving through a list of crew. They step right to the last member, but they leave out the way back and the stop at the first one. No test steps between an owned member and one shown as a preview, although that is where the window switches records. The bad openings cover an index past the end of the list but not one below zero. Please cover these cases, including a caller's list that is emptied while the window is open, so that a navigation mistake shows up as a failing test.

The window documents a clear contract for lists. The arrows step without wrapping, a member not owned is shown as a preview that is never stored, the list passed in is copied, and an index outside it logs an error and opens nothing. The tests hold only part of that contract, and the uncovered part is where small index or ownership mistakes are easy to make.

The arrow test ends at the right-hand end. It calls OnClickRight once more, expects m_iIndex to stay at 1, reads the name 水手猫 and stops. If OnClickLeft decremented m_iIndex without a bound, those checks would still pass, because nothing there moves left. The natural continuation is to press btnLeft from index 1 and expect index 0 with the left arrow hidden and the right one shown. Calling the handler directly after that should still give 0. The direct call matters for the same reason as on the right: a hidden button alone would not prove that the handler guards the bound itself.

After the walk back I also read the name and expect 厨师猫, the name of member 10002. The index alone could be right while the labels still belong to the member left behind, so the text shows that the step redraws the screen.

The second gap is the change of record while stepping. The star fixture lists 10002 and 10003 and owns both, so its steps go from one stored record to another. A preview has a different lifetime: the window makes it and keeps it only while that member is shown. Moving from a preview to an owned member and back therefore involves both m_BaseRole and m_previewRole, and IsOwned compares the two. A stale pointer or a preview left in place would show up there and nowhere in the fixture's own list.

For this I want a list of 10002, 10005 and 10003 opened at index 1, with only the outer two owned. The opening has to report IsOwned as false and show both arrows, because the member in the middle has a neighbour on each side. One step left must give an owned member reading Lv.1. A step right must give 海盗猫 at level 30 with Lv.30, and a second step right must give the owned 10003 at Lv.1. Passing over 10005 twice matters, because the second visit needs a preview after the first one has been left.

At the last position I compare GetRole with the address of the record that Own returned, and not only with its level. An equal copy at level 1 would pass a check on the level, yet later changes would then go to the wrong object. At the end the roster must still lack 10005, since stepping onto a preview must not store it any more than opening one does. I take the reference to 10003 after 10002 is in the roster, so no later insertion can disturb it.

The same test can settle the copied list cheaply. It keeps the rows in a local variable, opens the window and clears the variable before the first step. The window holds roleList by value and promises a copy, so the steps must still work. If the window ever kept a reference to the caller's list, this test would be the one to notice. A separate test for that would repeat the whole setup for a single statement.

The bad openings use an empty list, index 1 in a list of one, and id 19999, and they expect three errors. Index 1 exercises the upper bound only. A check written as index >= size with both sides signed would let -1 through and then read before the first row. With -1 included the window must stay closed and the error count must be 4. The two comments that speak of three openings have to change with the number.

All of these lists need table rows, and the present calls spell out data.tables->roleList.GetRoleById for each member, which already wraps over two lines for two ids. A third id would make that worse, so I prefer a small fixture helper that turns ids into RoleRows in the order given. The star fixture and the one-row bad openings can use it as well, and they still pass the same rows at the same indices. The helper takes an initializer_list of int32_t, so I include the two standard headers that declare those types.

I considered using the crew list window's own rows for the mixed list. Its order and contents depend on how that screen sorts and filters, which would probably tie this test to rules that belong elsewhere. Explicit ids keep the positions obvious. Nothing in the program itself needs to change, because every expectation follows from behaviour the window already promises, and the existing checks all stay, apart from the error total, which rises from 3 to 4.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
   }
   tv::UIRoleDetailInfoPanel& info() { return *window_->infoPanel; }
   tv::UIRoleDetailStarUpPanel& star() { return *window_->starPanel; }
+  // The table rows of the given members, in that order, as a list to open the window with.
+  tv::UIRoleDetailWindow::RoleRows RowsOf(std::initializer_list<int32_t> roleIds) {
+    tv::UIRoleDetailWindow::RoleRows rows;
+    for (const int32_t roleId : roleIds) rows.push_back(data.tables->roleList.GetRoleById(roleId));
+    return rows;
+  }
   // Counts the starts of one cue only; stops and other cues in the same record are left out.
   int Played(const std::string& cue) {
     int count = 0;
@@ -152,6 +160,37 @@
   EXPECT_FALSE(info().GetObject().IsActiveSelf());
 }
 
+// 10005 stands between two owned members, so every step changes between a stored record and a
+// preview, and the second visit to 10005 needs a preview after the first one was left.
+TEST_F(UIRoleDetailWindowTest, SteppingChangesBetweenOwnedMembersAndPreviews) {
+  crew.Own(10002);
+  tv::BaseRole& sailor = crew.Own(10003);
+  tv::UIRoleDetailWindow::RoleRows rows = RowsOf({10002, 10005, 10003});
+  window_->ShowWindow(rows, 1, {});
+  // The window keeps a copy, so the steps below must work without the caller's list.
+  rows.clear();
+  EXPECT_FALSE(window_->IsOwned());
+  EXPECT_TRUE(Shown(window_->btnLeft)) << "the middle of a list shows both arrows";
+  EXPECT_TRUE(Shown(window_->btnRight));
+
+  Click(window_->btnLeft);
+  EXPECT_TRUE(window_->IsOwned());
+  EXPECT_EQ(window_->GetRole()->Id, 10002);
+  EXPECT_EQ(TextOf(window_->uiRoleDetailItem->txtLevel), "Lv.1");
+
+  Click(window_->btnRight);
+  EXPECT_FALSE(window_->IsOwned());
+  EXPECT_EQ(TextOf(window_->uiRoleDetailItem->txtName), "海盗猫");
+  EXPECT_EQ(window_->GetRole()->roleLevel, 30);
+  EXPECT_EQ(TextOf(window_->uiRoleDetailItem->txtLevel), "Lv.30");
+
+  Click(window_->btnRight);
+  EXPECT_TRUE(window_->IsOwned());
+  EXPECT_EQ(window_->GetRole(), &sailor) << "the stored record itself, not a copy";
+  EXPECT_EQ(TextOf(window_->uiRoleDetailItem->txtLevel), "Lv.1");
+  EXPECT_FALSE(data.roster().HaveRole(10005));
+}
+
 TEST_F(UIRoleDetailWindowTest, TheNewFlagShowsOnceAndTheListCardIsRedrawn) {
   crew.Own(10003);
   // The flag is stored per member id in the preferences, apart from the roster, and both windows
@@ -289,8 +328,7 @@
     crew.Give(1, 10000);
     // Two rows give the arrows a neighbour to step to, which the confirmation and arrow tests
     // need.
-    window_->ShowWindow({data.tables->roleList.GetRoleById(10002), data.tables->roleList.GetRoleById(10003)},
-                        0, {});
+    window_->ShowWindow(RowsOf({10002, 10003}), 0, {});
     window_->OnClickSelectButton(1);
   }
   tv::UIAlertWindow* Alert() { return tv::UI::instance->FindWindow<tv::UIAlertWindow>(); }
@@ -377,6 +415,14 @@
   window_->OnClickRight();
   EXPECT_EQ(window_->m_iIndex, 1);
   EXPECT_EQ(TextOf(window_->uiRoleDetailItem->txtName), "水手猫");
+  // The way back stops at the first member in the same manner.
+  Click(window_->btnLeft);
+  EXPECT_EQ(window_->m_iIndex, 0);
+  EXPECT_FALSE(Shown(window_->btnLeft));
+  EXPECT_TRUE(Shown(window_->btnRight));
+  window_->OnClickLeft();
+  EXPECT_EQ(window_->m_iIndex, 0);
+  EXPECT_EQ(TextOf(window_->uiRoleDetailItem->txtName), "厨师猫");
 }
 
 TEST_F(UIRoleDetailWindowTest, SkillRaisesAreRefusedInOrderAndTallDescriptionsTighten) {
@@ -496,17 +542,19 @@
   // Starts from a closed window, so a later visible one could only come from a bad opening.
   window_->Hide();
   Frames(10);
-  // Clears earlier messages so that the total of three below belongs to these calls alone.
+  // Clears earlier messages so that the total of four below belongs to these calls alone.
   log().Clear();
-  // The three bad openings are an empty list, an index equal to the size of the list (1 of 1) and
-  // an id without a row. Each has to log one error and return before showing.
+  // The four bad openings are an empty list, an index equal to the size of the list (1 of 1), an
+  // index below zero and an id without a row. Each has to log one error and return before showing.
   window_->ShowWindow(tv::UIRoleDetailWindow::RoleRows{}, 0, {});
   EXPECT_FALSE(window_->IsVisible());
-  window_->ShowWindow({data.tables->roleList.GetRoleById(10002)}, 1, {});
+  window_->ShowWindow(RowsOf({10002}), 1, {});
+  EXPECT_FALSE(window_->IsVisible());
+  window_->ShowWindow(RowsOf({10002}), -1, {});
   EXPECT_FALSE(window_->IsVisible());
   window_->ShowWindow(19999, {});
   EXPECT_FALSE(window_->IsVisible());
-  EXPECT_EQ(log().Count(engine::LogLevel::Error), 3u);
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 4u);
 }
 
 TEST_F(UIRoleDetailWindowTest, TheStandAloneLevelPanelPlacesItsAttributesAsSpecified) {
